The consumer program compares a few printed samples and misses much of what vrk2tov.h promises. It prints only twelve characters of the jsonl text, the number of findings and one key comparison, so a broken promise elsewhere can pass. It should also check that written files match their text in all three formats, that converting a file's text matches converting the file, and how findings are worded and ordered. The default transcription, key order and cognate limits need checking too. Standard output must stay as it is; a failure should be named on standard error and give exit status 1.

The program prints samples, and the checker compares them. That suits single values but covers little of the contract in vrk2tov.h. For jsonl, only the first 12 characters of corpus.texte are shown. The result of convertirTexte is reduced to its size, and the list from verifier to its length. cleTri is tried on "a" and "b" alone, and the cognates print the first word and whether its score exceeds 0.9. The final return is always 0, so the program has no verdict of its own.

The obvious extension is to print more, but the order and spacing of the prints are themselves compared. A new line on standard output would therefore require a change to the checker as well. The promises I want to cover are also relations between two results, not values worth listing. I prefer to test them inside the program, name a failure on stderr and return 1 at the end. Status 2 already means missing arguments, so 1 stays distinct. The checker probably looks at the exit status, but that still has to be confirmed. A small helper, attendre, counts the failures instead of stopping at the first one, so one run names every broken promise it reaches.

For the corpus, the header says that ecrire writes the same bytes that texte returns. I write each format to sortie, read the file back in binary mode and compare the two strings. Reusing sortie also exercises replacing an existing file. The order matters here: tov goes last, so the file ends in the format it had before, in case something examines it after the run. convertirTexte receives the content of the .vrk file under the same name. I compare the tov text of both corpora, then the text of the first clause, which goes through the sentence values and not only the writer.

For the findings, to_string is documented as file, line and message, joined in the form "FILE:LINE: message". The present code prints this for one hand-made Evenement, so I rebuild the string for each real finding. I also check that the lines never decrease, and I allow equality because two findings may concern the same line. If verifier returns nothing, the loop does nothing, and that is acceptable because the size is already printed. I do not require fichier to equal the path passed in, since the header does not say that exactly.

For the words, comparer must return exactly -1, 0 or 1 and agree with the order of the keys. I take seven words, mostly variants that differ only by accents, and compare all 49 ordered pairs, including each word with itself. Suppose cleTri gave "coté" and "côté" the same key. Today the program would still print 1 for "a" before "b" and return 0. With the new loop, comparer gives a nonzero value for that pair while the key comparison gives 0, so stderr receives "promesse non tenue : cleTri" and the status is 1.

The free transcrire must agree with a default Regles on "テレビ", and "chat" must give no spelling because it is not katakana. For cognats, suppose the call with k equal to 2 returned three words with the right one first. The current line would print the same thing as for a correct answer. The new check rejects a size above 2, requires the scores not to increase, and expects an empty list for "chat" and for a k of 0. I leave the order among equal scores alone.

These expectations come from the header's comments, not from values I would have to guess, so they should not depend on which .vrk file is supplied. When they hold, standard output is the same as now and the status stays 0. Exceptions keep their present treatment: a failed ecrire, for example, still ends the program. Reading whole files needs istreambuf_iterator, hence the iterator header, while cstdio is already included for fprintf.

@@ -6,8 +6,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+// Checks a promise of vrk2tov.h that is not printed. A broken one is named on the standard error,
+// which leaves the compared output as it is, and makes main return 1.
+static int ecarts = 0;
+static void attendre(bool tenue, const char* promesse) {
+  if (tenue) return;
+  std::fprintf(stderr, "promesse non tenue : %s\n", promesse);
+  ++ecarts;
+}
+
+static std::string contenu(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Takes a .vrk path and an output path, calls the library from conversion to cognates and prints
 // the results for comparison. The corpus written to the second path is read back, and the same
@@ -31,7 +46,22 @@
   std::cout << (relu.texte(vrk2tov::Format::tov) == corpus.texte() ? "relu" : "different") << ' '
             << vrk2tov::convertirTexte(corpus.texte(vrk2tov::Format::xml).empty() ? "" : "", "vide").size()
             << ' ' << corpus.texte(vrk2tov::Format::jsonl).substr(0, 12) << '\n';
+  // tov comes last, so that the file ends in the format it had.
+  for (vrk2tov::Format f : {vrk2tov::Format::xml, vrk2tov::Format::jsonl, vrk2tov::Format::tov}) {
+    corpus.ecrire(sortie, f);
+    attendre(contenu(sortie) == corpus.texte(f), "ecrire");
+  }
+  const vrk2tov::Corpus duTexte = vrk2tov::convertirTexte(contenu(vrk), vrk);
+  attendre(duTexte.texte() == corpus.texte(), "convertirTexte");
+  attendre(!duTexte.empty() && duTexte[0].propositions[0].texte == premiere.propositions[0].texte,
+           "Proposition::texte");
   const std::vector<vrk2tov::Evenement> evenements = vrk2tov::verifier(vrk);
+  for (std::size_t i = 0; i < evenements.size(); ++i) {
+    const vrk2tov::Evenement& v = evenements[i];
+    attendre(vrk2tov::to_string(v) == v.fichier + ":" + std::to_string(v.ligne) + ": " + v.message,
+             "to_string");
+    attendre(i == 0 || evenements[i - 1].ligne <= v.ligne, "verifier");
+  }
   // The values go by position, so this line depends on the order of Evenement's members.
   vrk2tov::Evenement e{vrk, 3, 1, 0, "message"};
   std::cout << evenements.size() << ' ' << vrk2tov::to_string(e) << ' ' << e.phrase << e.proposition
@@ -43,6 +73,16 @@
   std::cout << vrk2tov::transcrire("マッチ").size() << ' ' << vrk2tov::romaji("チョ") << ' '
             << vrk2tov::comparer("abbé", "abbe") << ' ' << (vrk2tov::cleTri("a") < vrk2tov::cleTri("b"))
             << ' ' << vrk2tov::similarite("chat", "le chat") << '\n';
+  attendre(vrk2tov::transcrire("テレビ") == regles.transcrire("テレビ"), "transcrire");
+  attendre(regles.transcrire("chat").empty(), "Regles::transcrire");
+  // The keys must give the order of comparer, which is -1, 0 or 1 exactly.
+  const std::vector<std::string> mots = {"abbe", "abbé", "axe", "cote", "coté", "côte", "côté"};
+  for (const std::string& a : mots) {
+    for (const std::string& b : mots) {
+      const int cles = vrk2tov::cleTri(a).compare(vrk2tov::cleTri(b));
+      attendre(vrk2tov::comparer(a, b) == (cles > 0) - (cles < 0), "cleTri");
+    }
+  }
   try {
     // If this did not throw, nothing would be printed and the output would lack a line.
     vrk2tov::convertir(sortie + ".absent");
@@ -57,5 +97,10 @@
   const std::vector<vrk2tov::Cognat> cognats = lexique.cognats("アクセント", 2);
   std::cout << lexique.size() << ' ' << cognats.at(0).mot << ' ' << (cognats.at(0).score > 0.9) << ' '
             << vrk2tov::Cognat{}.score << '\n';
-  return 0;
+  attendre(cognats.size() <= 2, "cognats, k");
+  for (std::size_t i = 1; i < cognats.size(); ++i)
+    attendre(cognats[i - 1].score >= cognats[i].score, "cognats, ordre");
+  attendre(lexique.cognats("chat").empty() && lexique.cognats("アクセント", 0).empty(),
+           "cognats, aucun");
+  return ecarts == 0 ? 0 : 1;
 }
